The red-light benchmark program measures only fixed field sizes: 40, 456 and 1000 bots, and only 456 for the allocation count. Seeing how the cost grows between those sizes, or quickly measuring a single one, means changing the source and rebuilding. Please let a run choose its sizes with `--bots=`, a comma-separated list such as `--bots=200,456`. All four benchmarks and the closing ratio lines should follow it. A repeated size is measured once, and the last `--bots=` wins. Anything other than whole numbers from 1 to 1000 should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The field sizes are literals in five places today. BM_RedLightFrame has them inside ArgsProduct, BM_PlainBulletCrowdFrame and BM_RedLightSceneCycle each chain Arg(40), Arg(456) and Arg(1000), BM_RedLightFrameAllocations has Arg(456), and main loops over the same three numbers to build the ratio pairs. Nothing ties these lists together, so measuring another field means touching each of them and rebuilding.

This limits what the program can answer. The sizes are far apart, so if the frame cost stops growing linearly somewhere between 456 and 1000 bots, the present runs show that it happened but not where. A filter on benchmark names can only narrow the run to sizes that are already registered. It cannot produce a run for 200 bots.

The cause is when registration happens. The BENCHMARK macro registers through a static initialiser, which runs before main has seen argv, so the arguments have to be known before the command line is read. For the command line to decide the sizes, registration has to move to a point after argv is read. Google Benchmark supports this directly with benchmark::RegisterBenchmark, which returns the same kind of object that the macro's chained calls work on.

I give each benchmark a small Register function that stands where its macro stands now and takes the list of sizes. That keeps the unit, the minimum time and the argument names next to the benchmark they describe. One large registration function at the bottom would also work, but a reader of BM_RedLightSceneCycle would then have to look elsewhere to learn that it runs for at least two seconds.

An environment variable read from a static initialiser would let the macros stay, and I considered it. It is harder to discover, though, and a malformed value would have to be reported before main starts. A flag in the `--name=value` form looks like the library's own flags and sits naturally beside them on the command line.

The names need care, because main builds the ratio pairs from strings such as "BM_RedLightFrame/bots:40/animated:1/min_time:3.000", and RatioReporter looks runs up by name. The macro uses the function's identifier as the name, so I pass exactly that identifier as a string. The argument names, the minimum times and the iteration count stay the same, so an ordinary run yields the same names as now. main registers the four benchmarks in their present order, which keeps the order of the table too.

The library's command-line handling probably complains about a flag it does not know, so `--bots=` must be gone before RunWithRatios receives argv. TakeBotsOption compacts argv in place, keeps every other argument in its order, lowers argc and puts a null pointer at the new end. Starting the scan at index 0 is harmless, since a program path does not begin with `--bots=`, and it means an empty argv needs no special case.

The list is parsed strictly. std::from_chars does not skip leading spaces and reports where it stopped, so comparing that position with the end of the part rejects "4x", and its error code rejects an empty part. That makes `--bots=` with nothing after it an error, and `--bots=40,` as well. Guessing at a malformed list would be worse, because a long benchmark run would then measure something other than what was asked.

The upper limit is 1000. The field's layout notes that 1000 bots take 36 rows in front of the back wall, so that size is known to fit, and it is also the largest one measured now. A larger field might put bots in or behind the wall, and its timing would describe a scene the game never has. The lower limit is 1, since a field without bots has no crowd to compare.

A size given twice would register two runs under one name, and the reporter keeps its times in a map keyed by name, so one would overwrite the other. The parser therefore keeps the first occurrence and drops the rest. The order is otherwise the one given, so `--bots=456,40` runs the larger field first. When the option itself appears more than once, the last one replaces the earlier ones, which makes it easy to override a value set by a wrapper script.

As an example, take `--bots=200,456,200`. Today no benchmark is registered for 200 bots, whatever the command line says, and the pairs are still built for 40, 456 and 1000. With the option, the parser returns 200 and 456. BM_RedLightFrame then runs as bots:200 and bots:456, each with animated 1 and 0, and two ratio pairs are built, for 200 and for 456. The allocation benchmark runs for both sizes as well.

For the failing side, `--bots=1001` parses as a number but exceeds the limit, so ParseBotCounts returns nothing. TakeBotsOption prints the offending argument with the accepted range to stderr, and main returns 1 before any benchmark is registered. Without the option, the list stays empty, which a successful parse can never produce. main can therefore read an empty list as "use the defaults": 40, 456 and 1000 for three benchmarks and 456 for the allocation count.

The allocation benchmark keeps its own default because it measures only one size today, and widening that would lengthen every ordinary run. Once somebody names sizes explicitly, however, leaving it at 456 would be surprising, so it follows the option like the others. The opening comment of the file gains a sentence on the option, since that is where a reader learns what the program does.

The program has no unit tests of its own that I know of, so the checks worth making are on its output. The list of benchmark names without the option should match the one from before, character by character, and each ratio line should still find both of its runs. With `--bots=200`, only names for 200 bots should appear, and a library flag given before or after the option should still take effect. The malformed forms, namely an empty list, a trailing comma, 0 and 1001, should each end with exit status 1.

@@ -4,13 +4,20 @@
 // object as the death zone, nothing else in the world but the ground); how many heap allocations a
 // steady frame of a running level makes; and what loading, playing a few seconds of and unloading
 // the scene costs as the field grows. The last lines print the red-light frame over the peer's.
+// --bots=200,456 measures fields of those sizes instead of the usual ones, in every benchmark here;
+// Google Benchmark's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/alloc_counter.hpp"
@@ -29,6 +36,54 @@
 using bench::kFrame;
 using bench::kFramesPerLevel;
 using bench::RedLightLevel;
+
+// Field sizes to measure, in the order they run.
+using BotCounts = std::vector<int64_t>;
+
+constexpr int kMostBots = 1000;  // as many as are known to stand in front of the back wall
+constexpr std::string_view kBotsOption = "--bots=";
+
+// Reads field sizes separated by commas, a repeated one kept once; nothing when any part is not a
+// whole number from 1 to kMostBots.
+std::optional<BotCounts> ParseBotCounts(std::string_view list) {
+    BotCounts counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int64_t count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        if (count < 1 || count > kMostBots) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --bots= options out of argv, so that Google Benchmark sees only its own, and reads them
+// into counts: the last one wins, and without any counts stays as it was. False, with a message on
+// stderr, when one cannot be read.
+bool TakeBotsOption(int& argc, char** argv, BotCounts& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBotsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<BotCounts> read = ParseBotCounts(arg.substr(kBotsOption.size()));
+        if (!read) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMostBots);
+            return false;
+        }
+        counts = std::move(*read);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Frames of running levels; a fresh level every ten seconds of play, set up outside the timing.
 // Arguments: bots, and 1 for the full frame or 0 with the characters' animation switched off.
@@ -69,11 +124,13 @@
     state.counters["rest_over_physics_pct"] = (frameNs - physicsPerFrameNs) / physicsPerFrameNs * 100.0;
     if (levels > 0) state.counters["bots_alive_after_10s"] = liveBots / levels;
 }
-BENCHMARK(BM_RedLightFrame)
-    ->ArgsProduct({{40, 456, 1000}, {1, 0}})
-    ->ArgNames({"bots", "animated"})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
+void RegisterRedLightFrame(const BotCounts& bots) {
+    benchmark::RegisterBenchmark("BM_RedLightFrame", BM_RedLightFrame)
+        ->ArgsProduct({bots, {1, 0}})
+        ->ArgNames({"bots", "animated"})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(3.0);
+}
 
 // The crowd in Bullet alone: every bot a kinematic capsule walking from its spawn point to the end
 // point at its own speed each frame, fixed steps of the game's length, the death zone a ghost
@@ -170,13 +227,13 @@
     state.counters["zone_enters_per_level"] =
         static_cast<double>(crowd.enters()) * kFramesPerLevel / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PlainBulletCrowdFrame)
-    ->ArgName("bots")
-    ->Arg(40)
-    ->Arg(456)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
+void RegisterPlainBulletCrowdFrame(const BotCounts& bots) {
+    benchmark::RegisterBenchmark("BM_PlainBulletCrowdFrame", BM_PlainBulletCrowdFrame)
+        ->ArgName("bots")
+        ->ArgsProduct({bots})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(3.0);
+}
 
 // Heap allocations per frame once a level runs: the first 120 frames after the warm-up are left out,
 // then every frame of the next 300 is counted.
@@ -203,7 +260,12 @@
     state.counters["worst_frame_allocs"] = static_cast<double>(worst);
     state.counters["frames_with_allocs_pct"] = static_cast<double>(framesWithAny) / frames * 100.0;
 }
-BENCHMARK(BM_RedLightFrameAllocations)->Arg(456)->Iterations(2)->Unit(benchmark::kMillisecond);
+void RegisterRedLightFrameAllocations(const BotCounts& bots) {
+    benchmark::RegisterBenchmark("BM_RedLightFrameAllocations", BM_RedLightFrameAllocations)
+        ->ArgsProduct({bots})
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+}
 
 constexpr int kFramesPerCycle = 180;  // three seconds of play between a load and an unload
 
@@ -242,20 +304,31 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["components"] = static_cast<double>(components);
 }
-BENCHMARK(BM_RedLightSceneCycle)
-    ->Arg(40)
-    ->Arg(456)
-    ->Arg(1000)
-    ->ArgName("bots")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+void RegisterRedLightSceneCycle(const BotCounts& bots) {
+    benchmark::RegisterBenchmark("BM_RedLightSceneCycle", BM_RedLightSceneCycle)
+        ->ArgsProduct({bots})
+        ->ArgName("bots")
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 }  // namespace ft
 
 int main(int argc, char** argv) {
+    ft::BotCounts asked;  // empty unless --bots= was given
+    if (!ft::TakeBotsOption(argc, argv, asked)) return 1;
+    const ft::BotCounts fields = asked.empty() ? ft::BotCounts{40, 456, 1000} : asked;
+    const ft::BotCounts allocationFields = asked.empty() ? ft::BotCounts{456} : asked;
+
+    // Registered here and not by the BENCHMARK macro, which runs before the command line is read.
+    ft::RegisterRedLightFrame(fields);
+    ft::RegisterPlainBulletCrowdFrame(fields);
+    ft::RegisterRedLightFrameAllocations(allocationFields);
+    ft::RegisterRedLightSceneCycle(fields);
+
     std::vector<ft::RatioReporter::Pair> pairs;
-    for (const int n : {40, 456, 1000}) {
+    for (const int64_t n : fields) {
         const std::string bots = std::to_string(n);
         pairs.push_back({bots + " bots, red-light frame over plain Bullet (us per frame)",
                          "BM_RedLightFrame/bots:" + bots + "/animated:1/min_time:3.000",
